When a download has interceptors, an interceptor may look at the file that arrived and turn it down by replacing the response head, for example with a 502. Today the file still takes the caller's destination, because only the head that it arrived with is considered. With overwriting allowed, a rejected file can replace a good one. For downloads whose responses wait beside the destination, the head that the interceptors end with should decide. A file whose final head is not meant for the destination should go to a temporary place under its suggested name, leaving the destination untouched.

With interceptors, a download has two moments at which somebody decides where its file belongs. The first is `SendingOfDownload::placed`, which runs when the network has answered. The second is `InterceptedDownload::save`, which runs when the interceptors have settled on one response. The first moment looks at the response head and the second does not do so for a file that arrived, and that is the cause of the problem.

In `placed`, the question is `response && options_.isForDestination(*response)`. If the answer is yes and the place is deferred, the file stays in `beside_` and is wrapped with `RelocatedFile::atDestination`. That marks it as a file for the destination, although it only waits next to it. In `save`, the branch for files checks `isAtDestination()` and `isDeferred()` and then calls `place_->take`. `outcome.response` plays no part there, although it is the head that the interceptors ended with.

The two heads can differ, because replacing the response is one of the things that `HTTPInterceptor` is documented to do. An interceptor that checks a signature or scans the content would naturally keep the body and put a failing head in front of it. The bytes branch of `save` already respects this: it passes `outcome.response.get()` to `DownloadPlace::save`, which is declared to save a body as if it had arrived with that head. So bytes and files follow different rules for the same decision by an interceptor.

Take a destination that already holds a good table, with overwriting allowed, and a server that answers 200 with a damaged one. `placed` sees 200, and the file waits in `beside_`. The interceptor replaces the head with a 502 and returns the response without an `error`. Under the present code `save` finds a file that is marked for the destination and calls `take`, so the damaged table replaces the good one. The caller probably gets a failure because of the 502, but by then the old content is lost.

With the change, `save` asks the same question as `placed`, but about the 502. Provided that `DownloadOptions::isForDestination` refuses that status, which I still have to confirm, the damaged table moves to a temporary directory and the good one stays. If the interceptor passes the 200 on unchanged, the answer is the same as in `placed`, and `take` runs as it does today. The options differ between the two moments only in the destination entry, which `SendingOfDownload` points at the waiting file. I expect that this does not influence the judgement of a head.

The judgement should exist once, so I put it into a small function, `goesToDestination`, which takes the options and a possibly null head. Both moments call it. A missing head means no, which is what `placed` already says. An interceptor that strips the head from a waiting file therefore no longer gets the destination either, and `RelocatedFile::relocate` accepts a null response, as `placed` relies on today.

The harder part is moving the waiting file. `RelocatedFile::relocate` wants a `TemporaryFile`, but what `save` has is a `RelocatedFile`, which exposes a URL, `keep` and `remove`, and does not give its `TemporaryFile` back. Extending `RelocatedFile` would be the obvious route, but it is shared by the transport code, and only this kind of exchange needs the operation. The path is known in `placed`, at the moment when `beside_` is wrapped, so I record it there.

That record is `WaitingFiles`, one object for each intercepted download, shared by `InterceptedDownload` and the sendings that it begins, just as the `DownloadPlace` is shared. Its `add` wraps the file and notes its path next to a `std::weak_ptr` to the result. I choose a weak pointer so that the record does not prolong the life of a file: a response that an interceptor drops must still take its file with it. `add` also clears expired entries, so retries do not pile up stale paths.

I considered removing the file and reporting an error when the final head does not fit. That would treat an interceptor's 502 differently from a 502 of the server, whose file `placed` relocates and hands on. I also considered reading the waiting file into memory and giving it to `DownloadPlace::save`, but a download goes to a file precisely so that its size does not matter. Relocating keeps the two cases alike and needs no copy in memory.

Ownership needs care during the move. `WaitingFiles::relocate` first makes a new `TemporaryFile` for the path and only then calls `keep` on the old owner. If making the new owner throws, the old one still removes the file. In the short time when both name it, nothing removes it. `placed` already works in this order, where `received.keep()` follows while `beside_` names the same file. If the move itself fails, `RelocatedFile::relocate` is documented to log that and to leave the file where it is, so the destination remains untouched then, too.

There is one case where the path is unknown: an interceptor may keep a response of one exchange and return it for another. The record of this download then has no entry for the file. Calling `take` would bring the old fault back, so `relocate` returns the same file unmoved and leaves the destination alone. If the final head is for the destination, `take` is called as before, whether or not the file is in the record.

Threading does not need a lock. `InterceptedKind::conclude` is documented to run on the queue of the sessions, and the completions of the tasks run on the delegate queue, which has to be serial. `Interception` keeps its own list of bodies under the same rule. `begin` may run on another thread, but it only copies the shared pointer. I state this rule in the comment on the class, because it is what a later change could break.

Several things stay as they are. An outcome with an error is still not saved at all, and bytes still go through `DownloadPlace::save`. A place that is not deferred has given its destination away when the response arrived, so `save` leaves such a file alone. A file that was relocated on arrival because its first head was a failure also stays in its temporary place if an interceptor puts a better head in front of it. Giving it the destination is a separate decision, since it never waited there under the rules of `makeBeside`.

A test should use a destination with existing content, a server that answers 200, and an interceptor that swaps the head for a failing one. It should check that the old content is still there, that no waiting file remains beside it, and that a file which is handed on lies elsewhere with the downloaded bytes. A second test should pass the head on unchanged and expect the new content at the destination. A third could send twice and reject the second response, which pins down that the record finds the right file among several.

@@ -3,12 +3,17 @@
  * task. `SendingOfDownload` makes a download task and moves the received file to its destination
  * or a temporary place. With interceptors, `InterceptedDownload` holds a `DownloadPlace` that it
  * shares with the `SendingOfDownload` it begins. It saves whichever response concludes, bytes or
- * file. `SendingOfUpload` sends a body file or bytes in memory.
+ * file. The head of that response decides whether it gets the destination: an interceptor may have
+ * replaced the one that a file arrived with. `WaitingFiles` knows the files that wait for this.
+ * `SendingOfUpload` sends a body file or bytes in memory.
  */
 #include "Corvane/Transfers/Detail/TransferPipeline.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Corvane/Transfers/Internal/DownloadPlace.hpp"
 #include "Corvane/Transport/Internal/InterceptedKinds.hpp"
@@ -33,6 +38,48 @@
   exchange.describeDownload(options);
   return options;
 }
+
+/// Whether a file with this head is one for the destination. Without a head it is not.
+bool goesToDestination(const platform::DownloadOptions& options, const URLResponse* response) {
+  return response && options.isForDestination(*response);
+}
+
+/// The files of one intercepted download that wait beside the destination, with their paths: one that does not get the
+/// destination in the end is moved elsewhere. Used on the queue of the sessions alone, where tasks complete and
+/// exchanges conclude.
+class WaitingFiles {
+ public:
+  /// Lets a file wait. It is removed with the result, as long as that owns it.
+  std::shared_ptr<RelocatedFile> add(TemporaryFile beside) {
+    std::string path = beside.path();
+    auto added = RelocatedFile::atDestination(std::move(beside));
+    // The files of responses that were dropped meanwhile are gone.
+    std::erase_if(files_, [](const Waiting& each) { return each.file.expired(); });
+    files_.push_back({added, std::move(path)});
+    return added;
+  }
+
+  /// Moves a file that waited to a temporary place, under the name that this head suggests. A file that did not wait
+  /// here, such as one of another exchange, is returned as it is.
+  std::shared_ptr<RelocatedFile> relocate(const std::shared_ptr<RelocatedFile>& file, const URLResponse* response) {
+    const auto found = std::ranges::find_if(files_, [&](const Waiting& each) { return each.file.lock() == file; });
+    if (found == files_.end()) return file;
+    TemporaryFile received(found->path);
+    // The file has its new owner, so the old one must not remove it.
+    file->keep();
+    files_.erase(found);
+    return RelocatedFile::relocate(std::move(received), response);
+  }
+
+ private:
+  struct Waiting {
+    /// Does not keep the file of a response that was dropped.
+    std::weak_ptr<RelocatedFile> file;
+    std::string path;
+  };
+
+  std::vector<Waiting> files_;
+};
 
 /// Its response is saved in the end, when it is known which one that is. An interceptor may respond with bytes, which
 /// then go to a file.
@@ -58,8 +105,8 @@
         // Bytes that an interceptor answered with are written to a file.
         outcome.file = place_->save(*outcome.data, outcome.response.get());
       } else if (outcome.file && outcome.file->isAtDestination() && place_->isDeferred()) {
-        // A deferred place gets the file now that this response is known to be the one.
-        outcome.file = place_->take(*outcome.file);
+        // The file leaves its place beside the destination now that this response is known to be the one.
+        outcome.file = settled(outcome.file, outcome.response.get());
       }
       if (outcome.file) outcome.url = outcome.file->url();
     } catch (...) {
@@ -71,15 +118,28 @@
     outcome.data.reset();
   }
 
+  /// Gives the destination to a file that waited, or moves the file to a temporary place where its head is not one for
+  /// the destination. The head that it arrived with was, but an interceptor may have replaced that to turn it down.
+  std::shared_ptr<RelocatedFile> settled(const std::shared_ptr<RelocatedFile>& file,
+                                         const URLResponse* response) const {
+    if (goesToDestination(place_->options(), response)) return place_->take(*file);
+    return waiting_->relocate(file, response);
+  }
+
   const std::shared_ptr<const DownloadPlace> place_;
+  /// Shared with the sendings, which add to it.
+  const std::shared_ptr<WaitingFiles> waiting_ = std::make_shared<WaitingFiles>();
 };
 
 class SendingOfDownload final : public Sending {
  public:
   explicit SendingOfDownload(Parts parts) : Sending(std::move(parts)), options_(optionsOf(exchange())) {}
   /// One of an intercepted download.
-  SendingOfDownload(Parts parts, std::shared_ptr<const DownloadPlace> place)
-      : Sending(std::move(parts)), place_(std::move(place)), options_(place_->options()) {
+  SendingOfDownload(Parts parts, std::shared_ptr<const DownloadPlace> place, std::shared_ptr<WaitingFiles> waiting)
+      : Sending(std::move(parts)),
+        place_(std::move(place)),
+        options_(place_->options()),
+        waiting_(std::move(waiting)) {
     // Deferred: the download goes into a file beside the destination, overwritten, until
     // `InterceptedDownload::save` hands it on.
     if (!place_->isDeferred()) return;
@@ -123,13 +183,13 @@
 
   std::shared_ptr<RelocatedFile> placed(TemporaryFile received, const URLResponse* response) {
     // The response decides whether the file goes to the destination or is relocated.
-    const bool isForDestination = response && options_.isForDestination(*response);
-    if (!isForDestination) return RelocatedFile::relocate(std::move(received), response);
+    if (!goesToDestination(options_, response)) return RelocatedFile::relocate(std::move(received), response);
     // Without a beside file, the received file is already at the destination.
     if (beside_.path().empty()) return RelocatedFile::atDestination(std::move(received));
     // The task wrote into `beside_`, so `received` must not remove that file when it goes.
     received.keep();  // it is the same file
-    return RelocatedFile::atDestination(std::move(beside_));
+    // An interceptor may still turn it down.
+    return waiting_->add(std::move(beside_));
   }
 
   /// Null without interceptors.
@@ -137,10 +197,12 @@
   platform::DownloadOptions options_;
   /// What the response waits in, until it is there.
   TemporaryFile beside_;
+  /// Takes `beside_` once the response is there. Null without interceptors, when there is no such file.
+  const std::shared_ptr<WaitingFiles> waiting_;
 };
 
 void InterceptedDownload::begin(Sending::Parts parts) {
-  std::make_shared<SendingOfDownload>(std::move(parts), place_)->begin();
+  std::make_shared<SendingOfDownload>(std::move(parts), place_, waiting_)->begin();
 }
 
 class SendingOfUpload final : public Sending {
